The tests for prx remove mostly check what the command prints and too little of the plan it leaves. The event test stops at the output and never looks at the saved file. It is also not pinned that a nested branch goes without disturbing its neighbours, that a summary takes the days of what is left below it, that a plain chain stays linked, or that a removed task cannot be removed again. Please cover these cases and strengthen the existing tests accordingly, so that a removal that reports correctly but saves a wrong plan fails.

A removal has two results: the text that the command prints and the plan that it saves. PrintsEveryEvent compares the printed events character by character and ends right after the final TaskDeleted line. If prx reported the right events and then wrote a file in which Phase still had its old end, this test would pass. Since users open the plan again later, the saved state deserves at least as much attention as the output.

PlanFolder already offers what I need for that. It derives from Folder, so Output and Refusal work on it unchanged, and it adds Drawing, Days, Predecessors, WrongSummaries and Count. In the event test and in the emptying test I therefore change only the type of the local variable. The name folder stays, because renaming it would touch every call in those tests without checking anything more.

In the event test I add four statements after the event comparison. The outline must read "1 Phase\n2   Design\n", the days of Phase must be "2026-03-02 2026-03-06", WrongSummaries must be empty, and check must accept the file. Design takes 5 days from Monday 2026-03-02, so it ends on Friday 2026-03-06, and Phase has to end with it. At present a wrong saved end of Phase goes unnoticed there; with these statements it fails the test.

That scenario only moves the end of a summary. The mirrored case is removing the first task below it, which has to move the start. I give Phase two tasks: Design with 5 days from 2026-03-02 and Build with 2 days from 2026-03-09. Before the removal Phase spans both. Once Design is gone, only Build is left, so the expected days of Phase are "2026-03-09 2026-03-10". A roll-up that recalculated only the end would leave 2026-03-02 as the start and fail.

The next gap is a branch in the middle of the outline. I want a removed task that has a parent above it and a child below it, with an unrelated task beside the branch. I add Handover and Phase, keep the drawing at that point, and then add Design under Phase and Draft under Design. Removing Design must bring back exactly the earlier drawing. Count is asserted to be 4 before the removal, so the comparison cannot pass merely because the branch was never added.

I compare with a drawing taken earlier rather than write the deeper outline as a literal. The form with two levels is documented, but the indentation of a third level would be my inference. Handover and Phase also come first, so their numbers are the same before and after the removal, whether the drawing shows keys or row numbers. The test then depends on the outline and not on a detail of numbering. Handover must also keep its days, "2026-03-16 2026-03-17".

For links, MovesNoTaskWithoutAWordWhateverTheRows checks the days of C and E after B is removed. It does not look at the days of A and D, although neither of them should move. Both start on 2026-12-01 and take 2 days, so both must still read "2026-12-01 2026-12-02". I add those two checks and a Count of 4 inside the loop, so they hold for every order in which the tasks are added.

That loop has a second predecessor and a lag, which makes it the difficult case. I also want the plain chain, where C waits for B, B waits for A, and each task takes 2 days from 2026-12-01. A fills 2026-12-01 and 2026-12-02, B fills 2026-12-03 and 2026-12-04, and after the weekend C gets "2026-12-07 2026-12-08". When B is removed, C must keep those days and wait for task 1, which is A.

Both halves of that chain check are needed. If the link were simply dropped, C might still keep its days, and a check of the days alone would pass. If the link were kept without room for the 2 days of B, the predecessor would be right, but C could move forward to 2026-12-03. I do not assert the stored lag here, because the days and the predecessor together describe what the user relies on. The loop already checks the lag of 3 in its own case.

MakesNoTaskWaitForWhatStandsBelowIt already checks that A ends up without a predecessor. I add that 3 tasks remain, because dropping a link must not cost A, B or C. I do not add a check of the exit status there. The command prints a message in that case, and which status goes with it would still have to be checked in the host.

Emptying the plan has an edge of its own. After the sixth removal the plan has no first task, so "#1" must be refused instead of failing in some other way. I check only that the refusal says something, since the wording for a missing row is not settled by this test. Refusal itself requires that the run is refused and prints nothing but the error. After adding Again, Count must be 1, which shows that nothing of the old plan came back.

The last case is a repeated removal. I create Design and Build, remove Build, and read the file. Removing "Build" again must give "prx: there is no task \"Build\"\n", which is the form already expected for an unknown name. Removing "#2" must be refused too, because only one row is left. Afterwards the file must equal what I read. This differs from a name that never existed, since it would catch a removed task that remains somewhere in the saved plan.

PlanFolder also has Edit and Refused, which combine a command with such checks. I stay with Output followed by check, and with Refusal followed by Read, because the tests here already work that way and the file name stays visible in each command. The comment at the top has to grow a little, as it lists what the tests cover: it now mentions the days of the summaries and tasks that are no longer there. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Removes tasks with prx remove and checks what follows: a task goes with everything below it,
- * each event is printed, links are bridged past the removed task without moving the others, a plan
- * can be emptied and filled again, and a task that is not there is refused with the file left byte
- * for byte. Most tests end with check, which has to find the result in order.
+ * each event is printed, a summary takes the days of what is left below it, links are bridged past
+ * the removed task without moving the others, a plan can be emptied and filled again, and a task
+ * that is not there, or not there any more, is refused with the file left byte for byte. Most tests
+ * end with check, which has to find the result in order.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,25 @@
     folder.Output({"check", "a.prx"});
 }
 
+TEST(Remove, LeavesWhatStandsAroundTheBranch) {
+    const PlanFolder plan;
+    plan.Output({"new", "a.prx"});
+    plan.Output({"add", "a.prx", "Handover", "--start", "2026-03-16", "--duration", "2"});
+    plan.Output({"add", "a.prx", "Phase", "--start", "2026-03-02"});
+    const std::string before = plan.Drawing();
+    plan.Output({"add", "a.prx", "Design", "--under", "Phase"});
+    plan.Output({"add", "a.prx", "Draft", "--under", "Design"});
+    ASSERT_EQ(plan.Count(), 4);
+
+    plan.Output({"remove", "a.prx", "Design"});
+
+    EXPECT_EQ(plan.Drawing(), before);
+    EXPECT_EQ(plan.Days("Handover"), "2026-03-16 2026-03-17");
+    plan.Output({"check", "a.prx"});
+}
+
 TEST(Remove, PrintsEveryEvent) {
-    const Folder folder;
+    const PlanFolder folder;
     folder.Output({"new", "a.prx"});
     folder.Output({"add", "a.prx", "Phase", "--start", "2026-03-02"});
     folder.Output({"add", "a.prx", "Design", "--under", "1", "--start", "2026-03-02", "--duration", "5"});
@@ -41,6 +59,27 @@
               "IamASummary(1, True)\n"
               "TaskDeleted(3, 1, 3, True)\n"
               "TaskDeleted(3, , 0, True)\n");
+
+    // The file has to say the same as the events.
+    EXPECT_EQ(folder.Drawing(), "1 Phase\n2   Design\n");
+    EXPECT_EQ(folder.Days("Phase"), "2026-03-02 2026-03-06");
+    EXPECT_EQ(folder.WrongSummaries(), "");
+    folder.Output({"check", "a.prx"});
+}
+
+TEST(Remove, GivesTheSummaryTheDaysOfWhatIsLeft) {
+    const PlanFolder plan;
+    plan.Output({"new", "a.prx"});
+    plan.Output({"add", "a.prx", "Phase", "--start", "2026-03-02"});
+    plan.Output({"add", "a.prx", "Design", "--under", "Phase", "--start", "2026-03-02", "--duration", "5"});
+    plan.Output({"add", "a.prx", "Build", "--under", "Phase", "--start", "2026-03-09", "--duration", "2"});
+
+    // Design comes first, so it is the start of Phase that has to move.
+    plan.Output({"remove", "a.prx", "Design"});
+
+    EXPECT_EQ(plan.Days("Phase"), "2026-03-09 2026-03-10");
+    EXPECT_EQ(plan.WrongSummaries(), "");
+    plan.Output({"check", "a.prx"});
 }
 
 TEST(Remove, MakesNoTaskWaitForWhatStandsBelowIt) {
@@ -59,6 +98,7 @@
 
     EXPECT_EQ(result.err, "prx: task 1 \"A\" was to wait for task 3 \"C\", which stands below it: taken off\n");
     EXPECT_EQ(plan.Predecessors("A"), "");
+    EXPECT_EQ(plan.Count(), 3);
     plan.Output({"check", "a.prx"});
 }
 
@@ -86,6 +126,9 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(plan.Days("C"), "2026-12-08 2026-12-09");
         EXPECT_EQ(plan.Days("E"), "2026-12-10 2026-12-11");
+        EXPECT_EQ(plan.Days("A"), "2026-12-01 2026-12-02");
+        EXPECT_EQ(plan.Days("D"), "2026-12-01 2026-12-02");
+        EXPECT_EQ(plan.Count(), 4);
         // C's new link carries B's 2 days plus its lag of 1 as a lag of 3, so C keeps its days and
         // no start change is printed.
         EXPECT_TRUE(Has(plan.Row("C"), R"("lag": 3})")) << plan.Row("C");
@@ -94,8 +137,26 @@
     }
 }
 
+TEST(Remove, KeepsAPlainChainLinked) {
+    const PlanFolder plan;
+    plan.Output({"new", "a.prx"});
+    for (const char* task : {"A", "B", "C"}) {
+        plan.Output({"add", "a.prx", task, "--start", "2026-12-01", "--duration", "2"});
+    }
+    plan.Output({"link", "a.prx", "B", "A"});
+    plan.Output({"link", "a.prx", "C", "B"});
+    ASSERT_EQ(plan.Days("C"), "2026-12-07 2026-12-08");
+
+    plan.Output({"remove", "a.prx", "B"});
+
+    // C now waits for A, which is task 1, and keeps its days.
+    EXPECT_EQ(plan.Predecessors("C"), "1");
+    EXPECT_EQ(plan.Days("C"), "2026-12-07 2026-12-08");
+    plan.Output({"check", "a.prx"});
+}
+
 TEST(Remove, EmptiesAPlanAndFillsItAgain) {
-    const Folder folder;
+    const PlanFolder folder;
     folder.CopyExample("festival.prx", "a.prx");
     // Each removal takes the current first task with all below it; six of them leave the plan
     // empty.
@@ -103,7 +164,11 @@
 
     EXPECT_EQ(folder.Output({"show", "a.prx"}), "Summer festival of the Lakeside School: 0 tasks\n");
 
+    // There is no first task any more.
+    EXPECT_NE(folder.Refusal({"remove", "a.prx", "#1"}), "");
+
     folder.Output({"add", "a.prx", "Again"});
+    EXPECT_EQ(folder.Count(), 1);
     folder.Output({"check", "a.prx"});
 }
 
@@ -119,4 +184,18 @@
     EXPECT_EQ(folder.Read("a.prx"), before);
 }
 
+TEST(Remove, RefusesATaskAlreadyRemoved) {
+    const Folder folder;
+    folder.Output({"new", "a.prx"});
+    folder.Output({"add", "a.prx", "Design"});
+    folder.Output({"add", "a.prx", "Build"});
+    folder.Output({"remove", "a.prx", "Build"});
+    const std::string before = folder.Read("a.prx");
+
+    // Neither its name nor its row leads to it any more.
+    EXPECT_EQ(folder.Refusal({"remove", "a.prx", "Build"}), "prx: there is no task \"Build\"\n");
+    EXPECT_NE(folder.Refusal({"remove", "a.prx", "#2"}), "");
+    EXPECT_EQ(folder.Read("a.prx"), before);
+}
+
 }  // namespace prx_test
